The DatabaseManager tests compare the log only at level DEBUG, where a failed statement leaves its DEBUG pair as well as its ERROR lines. A shop that runs with a higher level gets a different log, and no test describes it. Cover the levels INFO, WARNING and ERROR: successful work leaves no line, and failures keep exactly their ERROR lines, also when the connection is closed. At FATAL even failures leave no line. The returned values must be right at each level, and a test that changes the level must not affect the tests after it.

The expected text of a failed statement comes from failureLines, and that helper always starts with queryLines(method, sql, -1). So every expectation built with it contains the DEBUG pair with numRowsAffected -1 before the two ERROR entries. notRunLines is built on failureLines and has the same shape. These helpers can only describe a log at level DEBUG, so they cannot express what remains when the level is higher.

That matters because the level is a setting. Logger writes a line unless its level is below the logger's own level, and the levels rise from DEBUG through INFO, WARNING and ERROR to FATAL. A running shop probably does not stay at DEBUG, because every statement leaves two lines there. The log that somebody reads after a failure is then the one that the tests do not describe.

The need is for coverage, not for a repair. I know of no wrong behaviour in DatabaseManager. The risk is a later change that moves a message to another level. If that change also adapted the DEBUG expectations, nothing would show that an installation at ERROR now gets extra lines, or loses the ones it needs.

The first step is to separate the two halves of the failure text. I move the ERROR half into a helper of its own, errorLines, and failureLines becomes queryLines(method, sql, -1) followed by errorLines(method, sql, cause). The resulting string is the same as before, character for character, so the comparisons that use failureLines or notRunLines keep their strictness. I prefer this to filtering DEBUG lines out of a log taken at DEBUG, because filtering would test the filter and not the logger's level.

An example is executeQuery with "insert into menu values (1)", which violates the primary key. Today failureLines gives the DEBUG pair ending in "numRowsAffected: -1", then "[time] ERROR: Error in the method executeQuery(...), to query: insert into menu values (1)", then the second ERROR entry with the duplicate key message and (23505). At level ERROR the pair is not written, so a comparison with failureLines would fail there. errorLines gives only the two ERROR entries, which is what the file should hold.

To change the level I go through HLogManager: getLog with an empty name returns the default logger, and Logger has setLevel. DatabaseManager takes the default logger at the moment it is made and keeps that pointer. Changing the level of that same object therefore reaches the shared manager at once. This assumes that the default logger is set before the manager is first fetched, which is probably so in initTestCase but still has to be checked there.

The obvious alternative is to write a new configuration with another level and call HLogManager::set again. That does not work here. The set call makes a new Logger, while the old one lives on for those who hold it, and the manager would keep writing to the old one at DEBUG. Making a second DatabaseManager for each level would avoid that, but it would no longer be the shared instance that the other tests use.

A changed level must not leak. A failing QCOMPARE returns from the test function immediately, so a reset at the end of a test would be skipped exactly when something goes wrong. I put the reset to DEBUG at the start of init, before the connections are opened. init already repairs what a previous test left behind, so this is the natural place, and the comment at the top of the file should mention it.

INFO, WARNING and ERROR should give the same log, because the manager's messages in these expectations are either DEBUG or ERROR. I run the same checks for the three names as data rows. QTest calls init before each row, so every row starts with fresh fixtures and level DEBUG, and a failure report names the level. A loop inside one test would need its own cleanup, because the checks delete a record and insert orders.

The success case should touch the different kinds of DEBUG output: opening a connection, reading, deleting, stepping a sequence, and the transaction markers on both a named and the default connection. Each call also has its result checked, so an empty log cannot come from work that did not happen. For instance, numRecords on menu has to return 3, and stepping tickets by 1 from its start of 10 has to return "11". Only the begin and rollback pair has no result to check.

One edge case belongs with the success case although it returns -1. An empty statement is not an error for the toolkit, so it has no ERROR lines to keep. Above DEBUG, executeQuery with an empty string therefore returns -1 and leaves no trace in the log. That is easy to overlook for a caller who relies on the log to explain a -1, so I pin it with a separate comparison.

For failures I check three messages that are built differently: the missing driver, the duplicate key, and getLastId on a table that does not exist. The last one has the usual two ERROR entries and then a third, "getLastId( nowhere ): select max(ID) from nowhere return empty result". All of it has to stay at ERROR. At FATAL the same kinds of failure must leave an empty log while removeRecord still returns -1 and getLastId still returns "Error". Setting the level to "debug" afterwards shows that names are accepted in lower case and that the pair comes back.

A closed connection deserves its own case because the two kinds of connection differ there. On the default connection BEGIN and COMMIT are statements, so their refusals are ERROR lines and surround those of newRecord and getLastId. On a named connection begin and commit probably log only their markers, which are DEBUG lines, so above DEBUG just the part in the middle remains. I compare both logs exactly, sharing the middle part. I do not add failOnWarning here, because the toolkit may print a warning of its own when a transaction starts on a closed named connection.

Nothing in DatabaseManager or Logger has to change, and logger.h already declares what I call. The existing checks keep their expected strings, and the added ones follow from the same strings without their DEBUG part. If a message ever moves between DEBUG and ERROR, these tests will show it at the levels where it matters to whoever reads the log.

@@ -6,7 +6,8 @@
  * fixtures, and then empties the log. Every check reads the log through log(), which also
  * truncates it, so each comparison sees only the lines written since the previous call. Later
  * tests close, remove or lose connections and stop the server, and they rely on init to reconnect
- * before the next test.
+ * before the next test. The tests of the log levels change the level of the logger that the shared
+ * manager writes to, and init sets it back to DEBUG.
  */
 #include "configuredhome.h"
 #include "databasemanager.h"
@@ -38,14 +39,20 @@
            u"\n[time] DEBUG:     numRowsAffected: "_s + QString::number(rows) + u'\n';
 }
 
-/// The log lines of a query that failed.
+/// The ERROR lines of a query that failed: its whole log at the levels INFO, WARNING and ERROR.
+QString errorLines(const QString &method, const QString &sql, const QString &cause)
+{
+    // One line names the method and the SQL, and one gives the cause; server causes end with the
+    // SQLSTATE in parentheses, as in (42P01).
+    return u"[time] ERROR: Error in the method "_s + method + u", to query: "_s + sql +
+           u"\n[time] ERROR: "_s + cause + u'\n';
+}
+
+/// The log lines of a query that failed, at level DEBUG.
 QString failureLines(const QString &method, const QString &sql, const QString &cause)
 {
-    // A failed query still logs its DEBUG pair first, with numRowsAffected -1, then two ERROR
-    // lines: one naming the method and the SQL, and one with the cause; server causes end with the
-    // SQLSTATE in parentheses, as in (42P01).
-    return queryLines(method, sql, -1) + u"[time] ERROR: Error in the method "_s + method +
-           u", to query: "_s + sql + u"\n[time] ERROR: "_s + cause + u'\n';
+    // A failed query still logs its DEBUG pair first, with numRowsAffected -1.
+    return queryLines(method, sql, -1) + errorLines(method, sql, cause);
 }
 
 /// The log of a statement on a closed connection.
@@ -96,6 +103,19 @@
         return manager->createConnection(driver, server.database(), server.user(), server.password(),
                                          server.host(), name);
     }
+    // Sets the least level that is written. The manager keeps the default logger that it found when
+    // it was made, so the level is changed on that logger instead of setting a new one.
+    static void setLogLevel(const QString &level)
+    {
+        SyncSingleton<HLogManager>::instance()->getLog(QString())->setLevel(level);
+    }
+    // One data row for each level that drops the DEBUG lines and keeps the ERROR lines.
+    static void addLevelsThatKeepErrors()
+    {
+        QTest::addColumn<QString>("level");
+        for (const char *level : {"INFO", "WARNING", "ERROR"})
+            QTest::newRow(level) << QString::fromLatin1(level);
+    }
     /// What was logged since the last call.
     QString log() const
     {
@@ -119,6 +139,8 @@
 
     void init()
     {
+        // A failed check ends a test at once, so a changed log level is put back here.
+        setLogLevel(u"DEBUG"_s);
         // A second createConnection under the same name takes the place of the first, so this also
         // repairs a "shop" connection that a previous test closed or lost.
         db = connect(u"shop"_s);
@@ -664,6 +686,65 @@
                         "                                                       ^\n(42703)\n"_s);
     }
 
+    // Log levels
+
+    void aSuccessLeavesNoLineAboveDebug_data() { addLevelsThatKeepErrors(); }
+
+    void aSuccessLeavesNoLineAboveDebug()
+    {
+        QFETCH(QString, level);
+        setLogLevel(level);
+        // The results show that the work was done although the log stays empty.
+        QVERIFY(connect(u"second"_s));
+        QCOMPARE(manager->getField(u"menu"_s, u"name"_s, u"1"_s, db), u"Pizza"_s);
+        QCOMPARE(manager->numRecords(u"menu"_s, u"true"_s, db), 3);
+        QCOMPARE(manager->removeRecord(u"menu"_s, u"1"_s, db), 1);
+        QCOMPARE(manager->incrementSequence(u"tickets"_s, 1, db), u"11"_s);
+        QCOMPARE(manager->safeNewRecord(u"orders"_s, db), u"1"_s);
+        QCOMPARE(manager->safeNewRecord(u"orders"_s, nullptr), u"2"_s);
+        manager->begin(nullptr);
+        manager->rollback(nullptr);
+        QCOMPARE(log(), u""_s);
+        // An empty statement has no ERROR lines, so its -1 leaves no trace at these levels.
+        QCOMPARE(manager->executeQuery(QString(), db), -1);
+        QCOMPARE(log(), u""_s);
+    }
+
+    void aFailureKeepsItsErrorLines_data() { addLevelsThatKeepErrors(); }
+
+    void aFailureKeepsItsErrorLines()
+    {
+        QFETCH(QString, level);
+        setLogLevel(level);
+        QVERIFY(!connect(u"other"_s, u"QNOSUCH7"_s));
+        QCOMPARE(log(), u"[time] ERROR: Failed to connect to driver\n"_s);
+        QCOMPARE(manager->executeQuery(u"insert into menu values (1)"_s, db), -1);
+        QCOMPARE(log(), errorLines(u"executeQuery(...)"_s, u"insert into menu values (1)"_s,
+                                   u"ERROR:  duplicate key value violates unique constraint \"menu_pkey\"\n"
+                                   "DETAIL:  Key (id)=(1) already exists.\n(23505)"_s));
+        QCOMPARE(manager->getLastId(u"nowhere"_s, db), u"Error"_s);
+        QCOMPARE(
+            log(),
+            errorLines(u"getLastId"_s, u"select max(ID) from nowhere"_s,
+                       u"ERROR:  relation \"nowhere\" does not exist\n"
+                       "LINE 1: select max(ID) from nowhere\n"
+                       "                            ^\n(42P01)"_s) +
+                u"[time] ERROR: getLastId( nowhere ): select max(ID) from nowhere return empty result\n"_s);
+    }
+
+    void atFatalFailuresLeaveNoLineEither()
+    {
+        setLogLevel(u"FATAL"_s);
+        QVERIFY(!connect(u"other"_s, u"QNOSUCH7"_s));
+        QCOMPARE(manager->removeRecord(u"nowhere"_s, u"1"_s, db), -1);
+        QCOMPARE(manager->getLastId(u"nowhere"_s, db), u"Error"_s);
+        QCOMPARE(log(), u""_s);
+        // The name of a level counts in any case, and the next statement is logged again.
+        setLogLevel(u"debug"_s);
+        QCOMPARE(manager->removeRecord(u"menu"_s, u"1"_s, db), 1);
+        QCOMPARE(log(), queryLines(u"removeRecord"_s, u"delete from menu where ID = 1"_s, 1));
+    }
+
     // Threads
 
     void threadsWithConnectionsOfTheirOwnShareTheLog()
@@ -809,6 +890,28 @@
             !QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false).isOpen());
     }
 
+    void aClosedConnectionKeepsItsErrorLines_data() { addLevelsThatKeepErrors(); }
+
+    void aClosedConnectionKeepsItsErrorLines()
+    {
+        QFETCH(QString, level);
+        connect(QString())->close();
+        db->close();
+        log();
+        setLogLevel(level);
+        const QString cause = u"not run: connection closed"_s;
+        const QString record =
+            errorLines(u"newRecord"_s, u"insert into orders values(default)"_s, cause) +
+            errorLines(u"getLastId"_s, u"select max(ID) from orders"_s, cause) +
+            u"[time] ERROR: getLastId( orders ): select max(ID) from orders return empty result\n"_s;
+        // Only the default connection runs BEGIN and COMMIT as statements that can be refused.
+        QCOMPARE(manager->safeNewRecord(u"orders"_s, nullptr), u"Error"_s);
+        QCOMPARE(log(), errorLines(u"executeQuery(...)"_s, u"BEGIN"_s, cause) + record +
+                            errorLines(u"executeQuery(...)"_s, u"COMMIT"_s, cause));
+        QCOMPARE(manager->safeNewRecord(u"orders"_s, db), u"Error"_s);
+        QCOMPARE(log(), record);
+    }
+
     void aDatabaseThatIsDownAtStartIsLogged()
     {
         // Creating the default connection against a missing socket fails, and afterwards a nullptr
